The stream tests for KalSearch leave some mistakes unnoticed. In the search behind the full golden file, Invalid and Ende are both 1, so a writer and reader that swap these two fields the same way still pass. I want the tests to pin each field to the place that KalSearch.h documents for it, using values that tell the fields apart.

The note text and the ServerKalIds list also need refusal cases for bad lengths, counts, ids and 0 bytes, and Kals needs the check of the calendar limit. Client and worker exchange these bytes, so a silent shift would corrupt searches.

The golden search that ends with Progress 17 and ProgressMax 40 sets Invalid to 1 and Ende to 1 just before that. Golden bytes show that the stream as a whole has not changed, but they cannot show which of two equal fields produced which word. That is the gap I start from.

Suppose FillStream wrote Ende where Invalid belongs and Invalid where Ende belongs, and ReadFromStream made the same swap. For this search both positions hold 1 in either case, so the golden bytes match, and reading them back gives Invalid 1 and Ende 1 again. A round trip cannot find such an error either, because the reader undoes what the writer did. It would surface only when another reader follows the documented layout.

Two things are needed to close this: a search whose int32 fields all differ, and a statement of the layout that does not come from FillStream. Either one alone is too weak. Distinct values with a plain round trip still let a symmetric swap through, and an independent layout applied to equal values has nothing to tell apart.

For the first part I add DistinctSearch. It passes 101, 102 and 103 to the constructor for Zone, Bundesland and HolidayExtra, and numbers the other int32 words upwards from 201. The dates and times get 301 to 304, and the calendar entries use 401 to 409. Many of these values mean nothing to the search engine, but KalSearch.h says that words are carried as they are, so the stream has to take them unchanged.

For the second part I add DocumentedStream, which assembles the bytes from the layout described in KalSearch.h: the format word, the position, the two texts with their lengths, the two lists with their counts, and the remaining words in order. It uses the existing PutInt32 for the little-endian words. I write the format word as a literal 1, so that the expectation does not follow a changed KalSearchStreamFormat.

With DistinctSearch, Invalid becomes 216 and Ende becomes 217. The texts are 10 and 6 characters long and the lists hold three entries in total, so the stream is 124 + 16 + 36 = 176 bytes. Invalid belongs at offset 148 and Ende at 164. A symmetric swap would put 217 at 148, and the comparison of Write with DocumentedStream would fail there.

I considered changing the values in the full golden search instead. That would need a new binary file next to the test, and it would give up a fixed sample of the format for no good reason. Building the expected bytes in the test leaves the golden files alone. The new test also compares DocumentedStream with each of those files, so a mistake in my transcription of the layout shows up against known bytes.

The new test also reads the documented bytes into a fresh search and compares the fields. The writer comparison would catch a swap on the writing side, while this read catches one on the reading side. Together they hold both directions to the same description instead of to each other.

The table of malformed streams has a similar blind spot. Its offset constants cover the characters of Text and the first two ids of Kals, but neither the characters of the note nor the first id of ServerKalIds. The 0 byte case is fixed to TextAt + 2. A reader that checked Text for 0 bytes and skipped NotizText would not be caught by that case.

I therefore add NotizTextAt, 54, which is the note's length offset 50 plus four bytes, and FirstServerIdAt, 104, which is the count offset 100 plus four. The new cases give the note a length of -1 and of 32768. ServerKalIds gets a count of -1, a count one above KalSearchStreamMaxCalendars, a count of 1000 that runs past the end, and first ids of 0 and -900. Each case spoils one place in an otherwise valid stream, so the expected error is unambiguous.

The 0 byte case has to become addressable for this. Today SIZE_MAX in the at field stands for one hard-wired byte. I let a case that expects TextHasZero name the byte itself, and the loop then clears exactly that byte. The existing case becomes TextAt + 2 and does the same as before. Writing a whole int32 of 0 would be simpler, but it would clear four bytes and make the check less sharp. A reader that stops one character early is now caught by the case at TextAt + 9, the last of the ten text bytes.

I leave out a repeated id in ServerKalIds. The golden stream carries one entry in that list, so the duplicate cannot be made there by overwriting a single word, and the existing duplicate case on Kals stays as it is.

In the limit test, a search with too many entries must give -1 from GetStreamSize and null from FillStream. I repeat this for Kals by copying the oversized list with CopyFrom, which avoids thousands of further AddId calls that probably each scan the list. RemoveId then takes out the extra id, and the remaining list of exactly KalSearchStreamMaxCalendars entries must travel. Reading it into back, which still holds the long server list from the earlier read, also shows that the old ServerKalIds is replaced by an empty list.

The rest concerns tests alone, and no behaviour of KalSearch changes. What the new checks expect follows from the stream description in KalSearch.h, so they should pass with the engine as it stands, though I still have to run them. The comment at the head of the tests also needs to mention the documented places, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The byte stream of a search: golden bytes, the round trip of every field, and the refusal
-// of streams that are cut, too long in a length or count, or malformed.
+// The byte stream of a search: golden bytes, the documented place of every field, the round
+// trip of every field, and the refusal of streams that are cut, too long in a length or count,
+// or malformed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,29 @@
     s.Ende = 1;
     s.Progress = 17;
     s.ProgressMax = 40;
+    return s;
+}
+
+// A search in which every int32 field, date and time has a value of its own, so that two
+// fields that changed places in the stream are told apart.
+KalSearch DistinctSearch()
+{
+    KalSearch s(101, 102, 103);
+    int32_t next = 201;
+    for (int32_t* word : {&s.What, &s.FromPos, &s.Typ, &s.Erledigt, &s.Privat, &s.Notiz, &s.AskOpen,
+                          &s.AskAccepted, &s.AskDenied, &s.AskLogin, &s.FreeFlags, &s.FreeDuration,
+                          &s.DaysPerStep, &s.DaysSearched, &s.OverlapDays, &s.Invalid, &s.Ende,
+                          &s.Progress, &s.ProgressMax})
+        *word = next++;
+    s.From.SetValue(301);
+    s.FromTime.SetValue(302);
+    s.FreeBetweenStart.SetValue(303);
+    s.FreeBetweenEnd.SetValue(304);
+    s.Text = String("first text");
+    s.NotizText = String("second");
+    AddCalendar(s.Kals, 401, 402, 403);
+    AddCalendar(s.Kals, 404, 405, 406);
+    AddCalendar(s.ServerKalIds, 407, 408, 409);
     return s;
 }
 
@@ -274,16 +298,76 @@
 constexpr size_t TextLengthAt = 20;
 constexpr size_t TextAt = 24;   // "Budget ..." (10 bytes)
 constexpr size_t NotizTextLengthAt = 50;
+constexpr size_t NotizTextAt = 54;   // "Raum 4" (6 bytes)
 constexpr size_t KalsCountAt = 60;
 constexpr size_t FirstKalIdAt = 64;
 constexpr size_t SecondKalIdAt = 76;
 constexpr size_t ServerCountAt = 100;
+constexpr size_t FirstServerIdAt = 104;
 
 void PutInt32(Bytes& b, size_t at, int32_t value)
 {
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void AppendInt32s(Bytes& b, std::initializer_list<int32_t> values)
+{
+    for (int32_t value : values) {
+        b.resize(b.size() + 4);
+        PutInt32(b, b.size() - 4, value);
+    }
+}
+
+void AppendText(Bytes& b, const String& text)
+{
+    AppendInt32s(b, {text.Length()});
+    b.insert(b.end(), text.GetS(), text.GetS() + text.Length());
+}
+
+void AppendList(Bytes& b, const OmbraBenIdList& list)
+{
+    AppendInt32s(b, {list.GetCount()});
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const OmbraBenIdList::Entry& e = list.GetEntry(i);
+        AppendInt32s(b, {e.id, e.ask, e.askLogin});
+    }
+}
+
+// The stream as KalSearch.h lays it out, put together field by field without FillStream.
+Bytes DocumentedStream(const KalSearch& s)
+{
+    Bytes b;
+    AppendInt32s(b, {1, s.What, static_cast<int32_t>(s.From.GetValue()), s.FromTime.GetValue(),
+                     s.FromPos});
+    AppendText(b, s.Text);
+    AppendInt32s(b, {s.Typ, s.Erledigt, s.Privat, s.Notiz});
+    AppendText(b, s.NotizText);
+    AppendList(b, s.Kals);
+    AppendList(b, s.ServerKalIds);
+    AppendInt32s(b, {s.AskOpen, s.AskAccepted, s.AskDenied, s.AskLogin});
+    AppendInt32s(b, {s.FreeFlags, s.FreeBetweenStart.GetValue(), s.FreeBetweenEnd.GetValue(),
+                     s.FreeDuration, s.DaysPerStep, s.DaysSearched});
+    AppendInt32s(b, {s.OverlapDays, s.Invalid, s.Zone, s.Bundesland, s.HolidayExtra, s.Ende,
+                     s.Progress, s.ProgressMax});
+    return b;
+}
+
+TEST(KalSearchStream, EveryFieldHasItsDocumentedPlace)
+{
+    for (const GoldenCase& c : GoldenCases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(DocumentedStream(c.make()), ReadGolden(c.file));
+    }
+    // Equal values hide two fields that changed places in writer and reader alike.
+    const KalSearch source = DistinctSearch();
+    const Bytes documented = DocumentedStream(source);
+    EXPECT_EQ(Write(source), documented);
+    KalSearch target(0, 0, 0);
+    const ReadResult r = Read(target, documented);
+    ASSERT_EQ(r.ok, 1) << KalSearchStreamErrorText(r.error);
+    ExpectSameSearch(target, source);
 }
 
 TEST(KalSearchStream, RefusesMalformedAndOversizedStreams)
@@ -292,7 +376,7 @@
     ASSERT_EQ(full.size(), 188u);
     struct Case {
         const char* what;
-        size_t at;   // where the int32 goes; SIZE_MAX: byte TextAt + 2 becomes 0
+        size_t at;   // where the int32 goes; for TextHasZero the one byte that becomes 0
         int32_t value;
         KalSearchStreamError error;
     };
@@ -312,13 +396,24 @@
         {"calendar id 0", FirstKalIdAt, 0, KalSearchStreamError::BadListEntry},
         {"negative calendar id", FirstKalIdAt, -7, KalSearchStreamError::BadListEntry},
         {"calendar id twice", SecondKalIdAt, 7, KalSearchStreamError::BadListEntry},
-        {"0 byte in the text", SIZE_MAX, 0, KalSearchStreamError::TextHasZero},
+        {"0 byte in the text", TextAt + 2, 0, KalSearchStreamError::TextHasZero},
+        {"0 byte at the end of the text", TextAt + 9, 0, KalSearchStreamError::TextHasZero},
+        // The second text and the second list obey the same rules as the first.
+        {"negative note length", NotizTextLengthAt, -1, KalSearchStreamError::BadTextLength},
+        {"note longer than a String", NotizTextLengthAt, 32768, KalSearchStreamError::BadTextLength},
+        {"0 byte in the note", NotizTextAt, 0, KalSearchStreamError::TextHasZero},
+        {"negative server count", ServerCountAt, -1, KalSearchStreamError::BadListCount},
+        {"server count above the limit", ServerCountAt, KalSearchStreamMaxCalendars + 1,
+         KalSearchStreamError::BadListCount},
+        {"server count past the end", ServerCountAt, 1000, KalSearchStreamError::Truncated},
+        {"server calendar id 0", FirstServerIdAt, 0, KalSearchStreamError::BadListEntry},
+        {"negative server calendar id", FirstServerIdAt, -900, KalSearchStreamError::BadListEntry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes stream = full;
-        if (c.at == SIZE_MAX)
-            stream[TextAt + 2] = 0;
+        if (c.error == KalSearchStreamError::TextHasZero)
+            stream[c.at] = 0;
         else
             PutInt32(stream, c.at, c.value);
         KalSearch target = FreeTimeSearch();
@@ -371,6 +466,18 @@
     unsigned char untouched[8] = {};
     EXPECT_EQ(s.FillStream(untouched, 3), nullptr);
     EXPECT_EQ(untouched[0], 0);
+
+    // Kals has the same limit.
+    KalSearch local(10, 0, 0);
+    local.Kals.CopyFrom(s.ServerKalIds);
+    EXPECT_EQ(local.GetStreamSize(3), -1);
+    EXPECT_EQ(local.FillStream(untouched, 3), nullptr);
+    EXPECT_EQ(untouched[0], 0);
+    ASSERT_EQ(local.Kals.RemoveId(KalSearchStreamMaxCalendars + 1), 0);
+    const ReadResult localRead = Read(back, Write(local));
+    ASSERT_EQ(localRead.ok, 1) << KalSearchStreamErrorText(localRead.error);
+    EXPECT_EQ(back.Kals.GetCount(), KalSearchStreamMaxCalendars);
+    EXPECT_EQ(back.ServerKalIds.GetCount(), 0);
 }
 
 }   // namespace
